The run-state tests pass in several situations where the code under test would be wrong. They hand block kinds and positions to the register without reading them back. They check the depth after a block is made current, but not which block is current. They count implicit levels for a single construct, and after clearing the context they try just one alias. Nothing looks up a field through an alias, or checks that preparing a context empties its block register. Please tighten the tests so that such defects fail, keeping the existing checks and the program unchanged.

The tests exercise the right calls, but several of them compare too little of the result. A test that opens a block with distinct arguments and then looks only at numbers and depth says nothing about where those arguments went. I treat this as a fault in the tests themselves: they promise to guard the run state, and parts of that state can go wrong while they stay green.

The register sequence shows this best. It opens a bkElse block with record position 30 and template position 5, and the next check is that MaxDepth is 3. If Open dropped its position arguments, StartRecordPos would keep its default of 0 and the present lines would still pass. With the new lines, the first block is expected to have StartRecordPos 10 and StartTemplatePos 3, so the same defect fails at once. Kind needs more than one block to be checked properly, because it defaults to bkIf. The bkScan and bkElse blocks are the ones that would expose a lost kind.

I check all three blocks after the third Open and not straight after each one. References a and b are then read once the register has grown further, which also tests that earlier blocks stay in place. Comparing Block(number) with the address of each block ties the lookup to the object that Open returned. Nothing has been closed at that point, so the level of each block equals its number, and one loop can cover both. I also ask for blocks 0 and 4, which must be null because numbering starts at 1 and only three blocks exist.

MakeCurrent has a similar gap. The present lines call it with 1 and then 2, and look at Depth each time. An implementation that set the depth and forgot to record the current block would satisfy both. I therefore compare Current with a and with b. Between them I add MakeCurrent(0), which is documented to give depth 0, and expect no current block. This goes in the middle of the sequence so that the following MakeCurrent(2) restores depth 2 before the two CloseInnermost calls that are already there.

The end of the sequence checks that Depth and MaxDepth return to 0 and that Count is still 3. Count alone does not show that closed blocks can still be found, so I look up blocks 1 and 3 again. I also expect InnermostNumber to be 0, since the stack is cleared at depth 0. Then I open a fourth block: it must take number 4, while its level and the maximum depth start again at 1. That separates two things that are easy to confuse, the numbering that runs on and the nesting that starts over.

Implicit levels are the second concrete case. Today CountImplicitLevel(1) runs twice, and TakeImplicitLevels(1) must give 2 and then 0. A single counter shared by every construct would give exactly those values. With one extra level counted for construct 4, that shared counter would answer 3 to the first take, and the test fails. A correct register gives 2, then 0, and then 1 for construct 4. The last value also shows that taking one construct's count leaves the other's alone. Construct 4 is the bkIf block I have just opened, so the number is a realistic one.

On the context side, the check after Clear resolves only "A". That says little about whether the lists and the register are really empty, so I open a block before Clear and then expect empty DataSets, empty Aliases and a Scans count of 0. I deliberately do not assert HasOneLetterName after Clear, because the documented contract of Clear covers the lists and the register and does not mention that flag.

The alias list check covers only the second entry, MTALIE with 1. I add the first entry, MTICI with 0, so that both positions are pinned. HasOneLetterName is currently expected to be true for a table named "A", which a flag that is always true would satisfy. The test with mtICI and mtALIE is the natural place to expect false, since neither name is a single letter.

FindDataSetField combines alias resolution with the field lookup, so I give it a small table of its own. Both tables have the same field names, which is useful here: only the field pointer reveals whether the right table was chosen. For "B" and "(1)", the expected result is the second field of mtALIE and number 1. An unknown alias, an unknown name and an out-of-range number must all return null. I check the returned number only when a field is found, because nothing promises what it holds after a miss.

Prepare is documented to empty the block register as well. A short test opens two blocks, prepares the context, and expects no blocks and depth 0. It then opens another block and expects number 1, because a register that hid its old blocks but kept counting would otherwise go unnoticed.

One alternative is to split the register sequence into many small tests. I prefer to keep it whole, because its existing expectations depend on the calls before them and the new checks fit between those calls. Every new expectation rests on the declared behaviour of the run context or on values that the tests already pass in. The remaining assumption is that Open stores its two position arguments in StartRecordPos and StartTemplatePos, which their names and types make very probable.

@@ -43,8 +43,11 @@
     // Names are stored in upper case with a zero-based position: mtALIE, given second, becomes
     // MTALIE with 1.
     ASSERT_EQ(ctx.Aliases().size(), 2u);
+    EXPECT_EQ(ctx.Aliases()[0].first, "MTICI");
+    EXPECT_EQ(ctx.Aliases()[0].second, 0);
     EXPECT_EQ(ctx.Aliases()[1].first, "MTALIE");
     EXPECT_EQ(ctx.Aliases()[1].second, 1);
+    EXPECT_FALSE(ctx.HasOneLetterName());
 }
 
 TEST(RunContext, OneLetterComponentNameWinsOverPosition)
@@ -56,7 +59,11 @@
     EXPECT_TRUE(ctx.HasOneLetterName());
     EXPECT_EQ(ctx.ResolveAlias("A"), b.get());
     EXPECT_EQ(ctx.ResolveAlias("B"), b.get());  // another letter: by position
+    ctx.Scans().Open(bkIf, 10, 3);
     ctx.Clear();
+    EXPECT_TRUE(ctx.DataSets().empty());
+    EXPECT_TRUE(ctx.Aliases().empty());
+    EXPECT_EQ(ctx.Scans().Count(), 0);
     EXPECT_EQ(ctx.ResolveAlias("A"), nullptr);
 }
 
@@ -77,6 +84,44 @@
     EXPECT_EQ(TRunContext::FindFieldNumber(nullptr, "NOME"), -1);
 }
 
+TEST(RunContext, FieldThroughAlias)
+{
+    // Both tables have the same field names, so only the pointer tells which table was chosen.
+    auto ici = Table("mtICI");
+    auto alie = Table("mtALIE");
+    TRunContext ctx;
+    ctx.Prepare({ici.get(), alie.get()});
+    const struct {
+        const char* alias;
+        const char* name;
+        TField* expected;
+        int number;  // compared only when a field is expected
+    } rows[] = {
+        {"A", "nome", ici->Fields(0), 0}, {"B", "(1)", alie->Fields(1), 1}, {"mtalie", "NOME", alie->Fields(0), 0},
+        {"C", "NOME", nullptr, -1}, {"A", "altro", nullptr, -1}, {"B", "(2)", nullptr, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.alias) + " " + row.name);
+        int number = -1;
+        EXPECT_EQ(ctx.FindDataSetField(row.alias, row.name, &number), row.expected);
+        if (row.expected != nullptr) {
+            EXPECT_EQ(number, row.number);
+        }
+    }
+}
+
+TEST(RunContext, PrepareEmptiesBlockRegister)
+{
+    auto t = Table("mt");
+    TRunContext ctx;
+    ctx.Scans().Open(bkIf, 10, 3);
+    ctx.Scans().Open(bkScan, 20, 4);
+    ctx.Prepare({t.get()});
+    EXPECT_EQ(ctx.Scans().Count(), 0);
+    EXPECT_EQ(ctx.Scans().Depth(), 0);
+    EXPECT_EQ(ctx.Scans().Open(bkIf, 30, 5).Number, 1);  // numbering starts again
+}
+
 TEST(BlockRegister, NumbersDepthAndCurrent)
 {
     TScans scans;
@@ -88,22 +133,56 @@
     EXPECT_EQ(b.Number, 2);
     EXPECT_EQ(b.Level, 2);
     EXPECT_EQ(scans.Depth(), 2);
-    scans.Open(bkElse, 30, 5);
+    TScanInfo& c = scans.Open(bkElse, 30, 5);
+    const struct {
+        TScanInfo* block;
+        int kind;
+        int recordPos;
+        int templatePos;
+    } opened[] = {{&a, bkIf, 10, 3}, {&b, bkScan, 20, 4}, {&c, bkElse, 30, 5}};
+    // Nothing is closed yet, so the level of each block equals its number.
+    std::uint16_t number = 0;
+    for (const auto& row : opened) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(scans.Block(number), row.block);
+        EXPECT_EQ(row.block->Level, number);
+        EXPECT_EQ(row.block->Kind, row.kind);
+        EXPECT_EQ(row.block->StartRecordPos, row.recordPos);
+        EXPECT_EQ(row.block->StartTemplatePos, row.templatePos);
+    }
+    EXPECT_EQ(scans.Block(0), nullptr);
+    EXPECT_EQ(scans.Block(4), nullptr);
     EXPECT_EQ(scans.MaxDepth(), 3);
     scans.CloseInnermost();
     EXPECT_EQ(scans.InnermostNumber(), 2);
     scans.MakeCurrent(1);
     EXPECT_EQ(scans.Depth(), 1);
+    EXPECT_EQ(scans.Current(), &a);
+    scans.MakeCurrent(0);  // no block is current
+    EXPECT_EQ(scans.Depth(), 0);
+    EXPECT_EQ(scans.Current(), nullptr);
     scans.MakeCurrent(2);  // nested two levels deep
+    EXPECT_EQ(scans.Current(), &b);
     EXPECT_EQ(scans.Depth(), 2);
     scans.CloseInnermost();
     scans.CloseInnermost();
     EXPECT_EQ(scans.Depth(), 0);
     EXPECT_EQ(scans.MaxDepth(), 0);
+    EXPECT_EQ(scans.InnermostNumber(), 0);
     EXPECT_EQ(scans.Count(), 3);  // blocks live until the end of the run
+    EXPECT_EQ(scans.Block(1), &a);
+    EXPECT_EQ(scans.Block(3), &c);
+    // The numbering runs on, while the nesting starts again.
+    TScanInfo& d = scans.Open(bkIf, 40, 6);
+    EXPECT_EQ(d.Number, 4);
+    EXPECT_EQ(d.Level, 1);
+    EXPECT_EQ(scans.MaxDepth(), 1);
     scans.CountImplicitLevel(1);
     scans.CountImplicitLevel(1);
-    // Taking the count also clears it, hence 2 and then 0.
+    scans.CountImplicitLevel(4);
+    // Taking the count also clears it, hence 2 and then 0; construct 4 keeps its own count.
     EXPECT_EQ(scans.TakeImplicitLevels(1), 2);
     EXPECT_EQ(scans.TakeImplicitLevels(1), 0);
+    EXPECT_EQ(scans.TakeImplicitLevels(4), 1);
 }
